Simplify how the structure benchmark reads its command line and picks its table rows. Today `main` repeats the `argc` test for each of its seven arguments and parses the strip width twice. The cell list is narrowed before the loops, but pattern and style are filtered by a compound condition in the innermost loop, where the repeat timing is also spelled out. Each of these rules should be stated once, and the loop body should show mainly what is being measured. Arguments, defaults, row order and output format must stay as they are, so that earlier measurements remain comparable.

`main` takes seven positional arguments, and each one carries its own `argc > N` test and its own fallback. The index therefore appears at least twice per argument, once in the test and once in `argv[N]`, and the two have to agree. The strip width is the worst case: `argv[6]` goes through `std::strtod` once to check that it is positive and again to assign `tiling.stripWidth`. Adding or moving an argument means correcting several numbers that nothing ties together.

The second awkwardness is the choice of rows. `cells` is settled before the loops, from `onlyCell`, so the cell loop only visits what was asked for. Pattern and style are handled differently: the loops walk the full arrays, and a four-part condition in the innermost loop skips what does not match. That condition states the "all" rule twice, once per column, in negated form. The same body then sets up `best`, a counting loop and a start time before the call to `buildStructure` appears.

For the arguments I want one small function, `argument`, that returns `argv[index]` when it is present and a fallback otherwise. The fallback is an empty string by default, because the numeric conversions already treat that as zero. `std::atoi("")` and `std::strtod("", nullptr)` both give 0, and 0 already leads to the right default in every numeric case: `std::max(1, 0)` is one repeat, a cell of 0 means the standard cells, a strip width of 0 leaves `tiling` alone, and 0 threads is the existing default. Pattern and style pass "all" as their fallback.

An options struct with its own parsing function would also work, but it would restate seven fields that, apart from the path, are each used once or twice in `main`. Keeping the local constants with their present names leaves the code after them untouched. I also keep the conversions at the point of use, since the clamping differs: repeats are at least 1, threads are at least 0, and the strip width only counts when it is positive.

For the rows, `selected` takes the names of one column and the requested value, and returns the matching names in their original order. Pattern and style then work the way `cells` does, and the inner `continue` disappears. The elements stay `const char*`, so the loop headers, the assignments to `p` and the `printf` arguments need no change. Timing moves to `bestSeconds`, which keeps the minimum over `repeats` calls and still uses `seconds`. I make it a template over the callable, so there is no type-erased call inside the timed interval. The assignment to `s` stays inside that interval, as it is today.

Take the arguments `"" 3 hex 20`. The present lines choose the default board because `argv[1][0]` is zero, set three repeats, and use the single cell 20. The loops then visit twelve combinations and skip ten, leaving hex with ibeam and hex with solid. With the new lines the path, repeats and cell come out the same, `patterns` holds just hex and `styles` holds both names, so the loops visit exactly those two combinations in the same order.

A strip width of `-5` shows the other path. Today the first `std::strtod` gives -5, the test fails, and `tiling.stripWidth` keeps its default of 100 mm. The new code parses the value once into `strip`, finds it not positive, and keeps the same 100. For `50`, both versions assign 50.

One edge case needs care: an argument that is present but empty. For the board path, empty means the default, and that test stays. For pattern and style, an empty string today matches no name, so the table has a header and no rows. If `argument` treated empty as missing, it would turn that into "all" and change the result. It therefore applies the fallback only when the command line is too short. An unknown pattern name likewise still gives an empty table.

This is a benchmark program, so the useful check is on its output rather than on the timings, which vary from run to run. A comparison should pin down the set and order of rows for no arguments, for one pattern, for one style and for an unknown name, along with the printed strip width and thread count. The lines, nodes and area columns should also match, since `buildStructure` receives the same board, parameters, tiling and thread count as before.

@@ -25,18 +25,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The argument at `index`; the fallback only when the command line is shorter.
+const char* argument(int argc, char** argv, int index, const char* fallback = "")
+{
+    return argc > index ? argv[index] : fallback;
+}
+
+// The names that `only` asks for, in their order; "all" keeps every one.
+std::vector<const char*> selected(const std::vector<const char*>& names, const std::string& only)
+{
+    std::vector<const char*> kept;
+    for (const char* name : names)
+        if (only == "all" || only == name) kept.push_back(name);
+    return kept;
+}
+
+// The shortest of `repeats` calls of `run`.
+template <typename Run>
+double bestSeconds(int repeats, const Run& run)
+{
+    double best = 1e300;
+    for (int r = 0; r < repeats; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        run();
+        best = std::min(best, seconds(t0));
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string path = argc > 1 && argv[1][0] ? argv[1] : std::string(CVL_TESTDATA) + "/stl/MyShortboard.stl";
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    const std::string onlyPattern = argc > 3 ? argv[3] : "all";
-    const double onlyCell = argc > 4 ? std::strtod(argv[4], nullptr) : 0;
-    const std::string onlyStyle = argc > 5 ? argv[5] : "all";
+    const char* file = argument(argc, argv, 1);
+    const std::string path = file[0] ? file : std::string(CVL_TESTDATA) + "/stl/MyShortboard.stl";
+    const int repeats = std::max(1, std::atoi(argument(argc, argv, 2)));
+    const std::string onlyPattern = argument(argc, argv, 3, "all");
+    const double onlyCell = std::strtod(argument(argc, argv, 4), nullptr);
+    const std::string onlyStyle = argument(argc, argv, 5, "all");
+    const double strip = std::strtod(argument(argc, argv, 6), nullptr);
     WallTiling tiling;
-    if (argc > 6 && std::strtod(argv[6], nullptr) > 0) tiling.stripWidth = std::strtod(argv[6], nullptr);
-    const unsigned threads = argc > 7 ? unsigned(std::max(0, std::atoi(argv[7]))) : 0;
+    if (strip > 0) tiling.stripWidth = strip;
+    const unsigned threads = unsigned(std::max(0, std::atoi(argument(argc, argv, 7))));
     std::printf("wall strips %.0f mm, threads %u\n", tiling.stripWidth, threads);
     if (!std::filesystem::exists(path)) {
         std::printf("board not found: %s\n", path.c_str());
@@ -48,8 +78,8 @@
     std::printf("%s: %.0f x %.0f mm, %zu triangles\n", path.c_str(), board.length, board.width,
                 board.triangles.size());
 
-    const char* patterns[] = {"hex", "voronoi", "isogrid", "diamond", "flow", "none"};
-    const char* styles[] = {"ibeam", "solid"};
+    const auto patterns = selected({"hex", "voronoi", "isogrid", "diamond", "flow", "none"}, onlyPattern);
+    const auto styles = selected({"ibeam", "solid"}, onlyStyle);
     // A cell given on the command line is measured even when not in the table.
     const std::vector<double> cells = onlyCell > 0 ? std::vector<double>{onlyCell} : std::vector<double>{75, 20};
     std::printf("%-8s %-6s %5s %9s %8s %8s %7s\n", "pattern", "style", "cell", "best s", "lines", "nodes",
@@ -57,19 +87,12 @@
     for (double cell : cells)
         for (const char* style : styles)
             for (const char* pattern : patterns) {
-                if ((onlyPattern != "all" && onlyPattern != pattern) || (onlyStyle != "all" && onlyStyle != style))
-                    continue;
                 StructureParams p;
                 p.patternParams.pattern = pattern;
                 p.patternParams.cell = cell;
                 p.style = style;
-                double best = 1e300;
                 Structure s;
-                for (int r = 0; r < repeats; ++r) {
-                    auto t0 = std::chrono::steady_clock::now();
-                    s = buildStructure(board, p, tiling, threads);
-                    best = std::min(best, seconds(t0));
-                }
+                const double best = bestSeconds(repeats, [&] { s = buildStructure(board, p, tiling, threads); });
                 std::printf("%-8s %-6s %5.0f %9.3f %8zu %8zu %7.0f\n", pattern, style, cell, best,
                             s.lines.size(), s.nodes.size(), pathsAreaMm2(s.finalRegion) / 100);
                 std::fflush(stdout);
